Device descriptions can give the addresses of commands, events, system data objects and the two test queues only as JSON numbers. JSON has no hexadecimal notation, so anyone who works with hexadecimal addresses must convert each one to decimal by hand, and the result is hard to check afterwards. Please let these addresses also be given as hexadecimal text such as "0x012C". Plain numbers must read exactly as they do today. Text that is not "0x" followed by a hexadecimal number that fits in 16 bits must still fail with the JSON library's type error.

The addresses of commands, events and system data objects, and the two queue addresses in TestTraits, all go through JsonRead::toUnsigned<std::uint16_t>. That function handles the three JSON number kinds itself and passes everything else to the library's get<T>(), which accepts a boolean but rejects a string with type error 302. A description that says "Address": "0x012C" therefore fails as a whole, although the meaning is clear. The cause is simply that nothing between the JSON value and the uint16_t field looks at text.

I want one function in the anonymous namespace that reads a 16-bit address, and I want all five fields to use it. The obvious alternative is to teach JsonRead::toUnsigned about strings. That template also converts values that are not addresses, such as EventTraits::deviceStatus and TestTraits::slotCount, and a count written as "0x10" should not start to pass unnoticed. Other readers probably use it as well. Keeping the rule local limits the wider input to the fields where hexadecimal is useful.

The parsing itself belongs in a small helper that takes a string_view and returns an optional. It requires the prefix "0x", removes it, and runs std::from_chars with base 16 directly into a std::uint16_t. I prefer this to std::stoul, because std::stoul skips leading white space, accepts a sign and ignores trailing characters unless I check for them. With from_chars on an unsigned type, a minus sign is an error, and comparing the returned pointer with the end of the text catches anything left over. An empty digit sequence is also reported as an error, so "0x" alone is not read as zero.

For text that does not parse, I do not want a new exception. The reading function passes the same json reference on to JsonRead::toUnsigned, which fails exactly as it does now with "type must be number". The reference still points into the parsed document, so the library can name the value's place in its error as before. This also means that callers of from_json need no additional handler. A decimal text such as "300" stays rejected, because without a prefix a reader could not tell which base was meant.

Range needs a deliberate decision. JsonRead cuts numbers to the target width without a range test, so the number 65536 becomes address 0, and that must stay as it is. For the new text form I prefer to refuse such a value. from_chars into a std::uint16_t reports "0x10000" as out of range, and the text then ends in the same type error as today. A silently shortened address would be a poor start for a notation that is meant to make addresses easier to check.

Two values show the difference. For a command with "Address": "0x012C", the present line throws type error 302, while the new one stores 300 in command.address. For "Address": 300, both store 300, because a value that is not a string goes straight to toUnsigned. The text "0x12G4" fails before and after: from_chars stops at the G, the returned pointer is not the end, and the string reaches the old conversion.

The comment at the top of the file says that scalar values are converted by JsonRead. That would no longer be the whole truth, so it has to mention the hexadecimal form. The field types in Traits stay the same, and the signature of from_json does too. One thing still has to be checked: the schemas that guard the number ranges probably declare these addresses as integers, and a description validated against them would then be refused before or after this code accepts it.

The tests in tests/device/tst_traitsjson.cpp call from_json directly, so they can cover this without a schema. They should give each of the five addresses once as text and compare it with the equivalent number, including "0x0" and "0xFFFF" as the limits and one value with lower-case digits. The rejected texts deserve the same care: "300", "0x", "0x10000", "0x-1" and "0x12G4" should each raise type error 302. A text in DeviceStatus should still fail too, which pins down that only addresses gain the new form.

@@ -3,7 +3,8 @@
  * when converting to Traits. Each section has its own reader that fills the matching part of
  * Traits, and the list sections go through the builders so that a repeated identifier throws
  * IdentifierNotUniqueException. Every key is fetched with at(), so a missing key fails with the
- * JSON library's exception, and scalar values are converted by JsonRead. Unknown texts for the
+ * JSON library's exception, and scalar values are converted by JsonRead. The 16-bit addresses may
+ * also be given as hexadecimal text such as "0x012C". Unknown texts for the
  * interface, output, event and data types, access rights and average algorithms fall back to a
  * default instead of failing.
  */
@@ -14,11 +15,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace Thg::Tilo::Device {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Parses "0x" followed by hexadecimal digits of either case. Empty for any other text and for a
+// number that does not fit in 16 bits.
+std::optional<std::uint16_t> addressFromHexText(std::string_view text)
+{
+    constexpr std::string_view prefix = "0x";
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
+    const char *const end = text.data() + text.size();
+    std::uint16_t address = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, address, 16);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return address;
+}
+
+// A 16-bit address, given as a number or as hexadecimal text, since JSON has no hexadecimal numbers.
+std::uint16_t toAddress(const Json &json)
+{
+    if (json.is_string()) {
+        if (const auto address = addressFromHexText(JsonRead::toString(json)))
+            return *address;
+    }
+    // Any other text fails here with the library's "type must be number, but is string".
+    return JsonRead::toUnsigned<std::uint16_t>(json);
+}
 
 // Any text that is not an access-right name falls back to Read, the default of the traits' access
 // fields.
@@ -70,12 +103,12 @@
     for (const Json &entry : JsonRead::array(json.at("Commands"))) {
         CommandTraits &command = builder.addCommand(JsonRead::toString(entry.at("Name")));
         command.description = JsonRead::toString(entry.at("Description"));
-        command.address = JsonRead::toUnsigned<std::uint16_t>(entry.at("Address"));
+        command.address = toAddress(entry.at("Address"));
     }
     for (const Json &entry : JsonRead::array(json.at("Events"))) {
         EventTraits &event = builder.addEvent(JsonRead::toString(entry.at("Name")));
         event.description = JsonRead::toString(entry.at("Description"));
-        event.address = JsonRead::toUnsigned<std::uint16_t>(entry.at("Address"));
+        event.address = toAddress(entry.at("Address"));
         event.deviceStatus = JsonRead::toUnsigned<std::uint8_t>(entry.at("DeviceStatus"));
         // An unknown event type is taken as the mildest one rather than failing the description.
         event.type = eventTypeNames.value(JsonRead::toString(entry.at("Type"))).value_or(EventTraits::Type::Message);
@@ -83,7 +116,7 @@
     for (const Json &entry : JsonRead::array(json.at("SystemDataObjects"))) {
         SystemDataObjectTraits &object = builder.addSystemDataObject(JsonRead::toString(entry.at("Name")));
         object.description = JsonRead::toString(entry.at("Description"));
-        object.address = JsonRead::toUnsigned<std::uint16_t>(entry.at("Address"));
+        object.address = toAddress(entry.at("Address"));
         // As for parameters, a type name this program does not know leaves the object without type.
         object.type = dataTypeFromName(JsonRead::toString(entry.at("Type"))).value_or(DataType::UNKNOWN);
         object.factoryAccess = accessRight(entry.at("FactoryAccess"));
@@ -110,8 +143,8 @@
 void readTest(const Json &json, TestTraits &test)
 {
     test.slotCount = JsonRead::toUnsigned<std::uint64_t>(json.at("SlotCount"));
-    test.calibrationQueueAddress = JsonRead::toUnsigned<std::uint16_t>(json.at("CalibrationQueueAddress"));
-    test.generalQueueAddress = JsonRead::toUnsigned<std::uint16_t>(json.at("GeneralQueueAddress"));
+    test.calibrationQueueAddress = toAddress(json.at("CalibrationQueueAddress"));
+    test.generalQueueAddress = toAddress(json.at("GeneralQueueAddress"));
     test.currentConsumptionMinMa = JsonRead::toFloat(json.at("CurrentConsumptionMin_mA"));
     test.currentConsumptionMaxMa = JsonRead::toFloat(json.at("CurrentConsumptionMax_mA"));
     test.progressStepCount = JsonRead::toUnsigned<std::uint64_t>(json.at("ProgressStepCount"));
